The synthetic sweep test can pass even when the pipeline is broken. If a pixel's unwrapped distance comes back as NaN or infinity, the check on the worst error ignores that pixel, and the test still reports that the distances are within 1 mm. Any usable pixel with a non-finite distance must make the sweep fail. Distances on either side of the end of the combined range must still count as close to each other. A failure should also say which pixel was worst, with its measured and true distance. Pin down how the error is judged with small cases.

The last loop of the sweep takes s.distance[i] - truth[i], reduces it with std::fmod to the combined range, folds it to at most half that range, and keeps the largest magnitude in worst through std::max. After the loop, EXPECT_LT compares worst with 1e-3. This works for finite distances, but it has a hole for exactly the values that a broken unwrapping could produce.

The cause is the way NaN behaves in comparisons. If s.distance[i] is NaN, e is NaN, and neither folding condition is true. std::max(worst, std::fabs(e)) returns its first argument unless that argument is less than the second, and nothing is less than NaN, so worst keeps its old value. An infinite distance ends the same way, because std::fmod of an infinite value is NaN. The flag assertion in the same loop is no reliable substitute: the flags report saturation, inconsistency and low amplitude, and a threshold comparison on a NaN is probably false there too.

Take a truth of 2.0 m and a range of 7.5 m. A measured 2.5 gives 0.5 today, which is far above 1e-3, so the sweep fails as it should. A measured NaN leaves worst where it was. If every distance were NaN and the flags stayed clear, worst would remain 0 and the test would pass. With the new rule the NaN yields infinity, worst becomes infinity, and EXPECT_LT fails.

I could put an ASSERT_TRUE(std::isfinite(...)) in the loop and leave the arithmetic alone. That closes the hole, but it keeps the rule inside a loop that only runs on the real pipeline, where no input should ever produce a NaN, so nothing would exercise it. Swapping the arguments of std::max is worse: a NaN would enter worst, and the next finite error would replace it. I prefer a small function, foldedError, that takes the measured distance, the truth and the range and returns the magnitude of the error. It returns infinity for a non-finite measurement, so the existing limit rejects it without a second kind of check.

The folding itself has to stay as it is. A pixel whose truth lies just below the end of the range may come back just above zero, and that is a tiny error for a measurement that is periodic by nature. For example, a measured 7.25 against a truth of 0.25 in a range of 7.5 differs by 7.0, which folds to -0.5 and gives 0.5. The opposite case, 0.25 against 7.25, gives 0.5 as well. Finite distances therefore get the same error as today, and the limit of 1e-3 does not move.

The failure message also needs attention. Today it gives only the worst error in millimetres, and for a NaN pixel that would become "inf mm" with no hint of where to look. I keep the index of the worst pixel next to the error and print the measured and true distance for it. Because the update uses a strict comparison, the first non-finite pixel keeps its place: no later error is greater than infinity. The index starts at 0, which is a valid pixel, so the message is safe to build even when every error is zero.

The loop no longer needs std::max, so the only new include is <limits>, for infinity and NaN. The flag assertion stays in the loop with its current condition and message, so a flagged pixel still stops the test as it does now.

Two small tests should pin down the error measure on its own. One covers a plain difference and both directions across the end of the range, with values that are exact in binary. The other feeds NaN, positive infinity and negative infinity and expects infinity each time. They use a separate suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The sweep itself should keep passing in both its plain and corrected forms as long as the pipeline returns finite distances, which is the property it now actually checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "TestCalibration.hpp"
@@ -56,6 +57,18 @@
   return pm < 0 ? pm + 2 * kPiD : pm;
 }
 
+// How far a measured distance lies from the true one, in metres. Distances a
+// whole range apart are the same measurement, so the difference is folded to at
+// most half the range. NaN and infinity count as infinitely far away: a NaN
+// error would lose every comparison and go unnoticed.
+double foldedError(double measured, double truth, double range) {
+  if (!std::isfinite(measured)) return std::numeric_limits<double>::infinity();
+  double e = std::fmod(measured - truth, range);
+  if (e > range / 2) e -= range;
+  if (e < -range / 2) e += range;
+  return std::fabs(e);
+}
+
 class SyntheticSweep : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SyntheticSweep, DistancesComeBackWithinOneMillimetre) {
@@ -105,14 +118,32 @@
   calc2Freq_arm(n, p[0].distance, p[1].distance, p[0].distanceNoise, p[1].distanceNoise, kF1, kF2,
                 s.output.distance, s.intermediate->distanceDifference, s.output.noise);
   double worst = 0;
+  uint32_t worstPixel = 0;
   for (uint32_t i = 0; i < usable; ++i) {
-    double e = std::fmod(s.distance[i] - truth[i], combined);
-    if (e > combined / 2) e -= combined;
-    if (e < -combined / 2) e += combined;
-    worst = std::max(worst, std::fabs(e));
+    const double e = foldedError(s.distance[i], truth[i], combined);
+    if (e > worst) {
+      worst = e;
+      worstPixel = i;
+    }
     ASSERT_EQ(s.flags[i], 0u) << i;
   }
-  EXPECT_LT(worst, 1e-3) << "worst error " << worst * 1000 << " mm";
+  EXPECT_LT(worst, 1e-3) << "worst error " << worst * 1000 << " mm at pixel " << worstPixel
+                         << ": measured " << s.distance[worstPixel] << " m, true "
+                         << truth[worstPixel] << " m";
+}
+
+TEST(FoldedError, ComparesDistancesModuloTheRange) {
+  EXPECT_NEAR(foldedError(2.5, 2.0, 7.5), 0.5, 1e-12);
+  // Across the end of the range, in both directions.
+  EXPECT_NEAR(foldedError(7.25, 0.25, 7.5), 0.5, 1e-12);
+  EXPECT_NEAR(foldedError(0.25, 7.25, 7.5), 0.5, 1e-12);
+}
+
+TEST(FoldedError, NonFiniteDistanceIsInfinitelyFarAway) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double measured : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(foldedError(measured, 2.0, 7.5), inf) << measured;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CalcPixel, SyntheticSweep, ::testing::Values(false, true),
